When a caller wants only a remainder, the division code still produces the whole quotient and throws it away. imodg is the worse case: it takes a pool temporary, copies the giant into it and divides the copy in place, just to return one small number. modg fills a quotient array that it then ignores. Please let both work out the remainder without storing a quotient, and let imodg run without borrowing from the pool. Results, signs and error texts must stay as they are, and idivg and divg must keep delivering their quotients.

The division code already treats the remainder as optional: divide_magnitudes writes r only when a pointer is given. The quotient has no such choice, because q[j] is stored at every step in both the single-digit branch and the long division. A caller that wants only the remainder therefore has to supply room for a quotient it never reads.

modg shows this directly. It goes through divide_giant with Quotient false, which declares two arrays of MaxDigits digits, has both filled, and copies only the remainder back into n. Which of the two results is wanted is already known from Quotient when divide_magnitudes is called, so the information is there and simply is not passed on for q.

imodg pays more. For any i other than 1 it takes a temporary from the pool, copies g into it with gtog, and calls idivg on the copy. The copy exists because idivg overwrites its giant with the quotient, and g is an input that must survive. If no quotient is stored, g is only read, so the copy, the pool slot and the digit writes all lose their reason. Small-divisor remainders are a typical step in primality trial division, so this is probably called often on long giants.

The natural fix is to make q optional in the same way as r, with a null pointer meaning that it is not wanted. A separate remainder routine for giants would duplicate the estimate, subtract and add-back steps, which are the delicate part of the long division. The estimated digit qhat must still be computed, since it decides what is subtracted from the running remainder; only the store into q becomes conditional. The saving in modg is thus modest: one array on the stack and the writes to it, not the arithmetic.

The loop for a one-digit divisor currently exists twice, once in divide_magnitudes for n == 1 and once in idivg. imodg would need a third copy, so I put the loop in one helper, divide_by_digit, which returns the remainder and takes an optional q. idivg passes g->digits as both source and destination. That is safe because the loop runs from the top digit down and reads u[j] before it writes q[j], and no later step reads that digit again. The comment on the helper states that q may be u, since idivg depends on it.

The divisor's magnitude also needs one home, because imodg no longer reaches idivg's zero check. A small helper, divisor_magnitude, raises "Divide by zero" for 0 and otherwise returns the absolute value. It widens to 64 bits before negating, as idivg does today, so the most negative int32_t gives 2147483648, which fits in uint32_t. Every remainder is then at most 2147483647, and the cast back to int32_t stays exact.

Take a giant with digits {5, 7}, least significant first, which is 30064771077, and i = 10. Today imodg copies it, the first step gives quotient digit 0 and remainder 7, and the second gives digit 3006477107 and remainder 7; both digits land in the temporary and 7 is returned. With the new code the same two steps run on g->digits directly, nothing is written, and 7 is returned. idivg on the same input still leaves 3006477107 in g and returns 7.

For modg, take the same n and a divisor with digits {1, 3}, which is 12884901889. The quotient is 2 and the remainder is 4294967299, or digits {3, 1}. Today the 2 is stored in quotient[0] and dropped, while the remainder is copied into n. Afterwards the 2 is used only for the subtraction, and n still ends as {3, 1}. Since each call of divide_giant keeps just one of the two results, a single array can serve for whichever it is, and the copy into n no longer has to choose a source.

Error behaviour needs some care. idivg checks for zero before it calls used, and I keep that order. In imodg the copy comes first today, and gtog probably checks the length of its source, so I call used(g) before divisor_magnitude to keep a bad length reported ahead of a zero divisor. The shortcut for i == 1 stays in front of both. One difference is intended: imodg can no longer fail because the pool has no temporary to lend, if popg raises in that case.

A test should pin down that imodg leaves every digit and the sign of g untouched, for positive and negative g and for divisors including the most negative int32_t, and that it agrees with idivg on the return value. For modg, the useful cases are a one-digit divisor, a longer one, and operands that trigger the add-back step, each checked against n minus d times the quotient from divg. The "Divide by zero" text is already expected from both idivg and imodg, and those expectations should hold unchanged.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// u[0..m) = q * v[0..n) + r for magnitudes in normal form with m >= n >= 1: writes the m - n + 1
-// digits of q (top digits may be zero) and, when r is given, the n digits of r.
+// |i| as a divisor; zero is refused. Widened first, so that the most negative i has a magnitude.
+uint32_t divisor_magnitude(int32_t i) {
+    if (i == 0) throw EGiantIntError("Divide by zero");
+    const int64_t wide = i;
+    return static_cast<uint32_t>(wide < 0 ? -wide : wide);
+}
+
+// Divides u[0..m) by a single non-zero digit and returns the remainder. When q is given, the m
+// digits of the quotient go there (top digits may be zero); q may be u itself, since the digits
+// are read and written from the top down.
+uint32_t divide_by_digit(const uint32_t* u, int32_t m, uint32_t divisor, uint32_t* q) {
+    uint64_t remainder = 0;
+    for (int32_t j = m - 1; j >= 0; --j) {
+        const uint64_t t = (remainder << 32) | u[j];
+        if (q != nullptr) q[j] = static_cast<uint32_t>(t / divisor);
+        remainder = t % divisor;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
+// u[0..m) = q * v[0..n) + r for magnitudes in normal form with m >= n >= 1: writes, when q is
+// given, the m - n + 1 digits of q (top digits may be zero) and, when r is given, the n digits
+// of r.
 void divide_magnitudes(const uint32_t* u, int32_t m, const uint32_t* v, int32_t n, uint32_t* q, uint32_t* r) {
     constexpr uint64_t Base = uint64_t{1} << 32;
     if (n == 1) {
-        uint64_t remainder = 0;
-        for (int32_t j = m - 1; j >= 0; --j) {
-            const uint64_t t = (remainder << 32) | u[j];
-            q[j] = static_cast<uint32_t>(t / v[0]);
-            remainder = t % v[0];
-        }
-        if (r != nullptr) r[0] = static_cast<uint32_t>(remainder);
+        const uint32_t remainder = divide_by_digit(u, m, v[0], q);
+        if (r != nullptr) r[0] = remainder;
         return;
     }
     // Both operands shifted left until the divisor's top bit is set, which keeps each estimate
@@ -73,7 +89,7 @@
             }
             un[j + n] += static_cast<uint32_t>(sum >> 32);
         }
-        q[j] = static_cast<uint32_t>(qhat);
+        if (q != nullptr) q[j] = static_cast<uint32_t>(qhat);
     }
     if (r != nullptr) {
         for (int32_t i = 0; i < n; ++i)
@@ -84,16 +100,9 @@
 }  // namespace
 
 int32_t idivg(int32_t i, GiantInt g) {
-    if (i == 0) throw EGiantIntError("Divide by zero");
+    const uint32_t divisor = divisor_magnitude(i);
     const int32_t l = used(g);
-    const int64_t wide = i;
-    const uint64_t divisor = static_cast<uint64_t>(wide < 0 ? -wide : wide);
-    uint64_t remainder = 0;
-    for (int32_t j = l - 1; j >= 0; --j) {
-        const uint64_t t = (remainder << 32) | g->digits[j];
-        g->digits[j] = static_cast<uint32_t>(t / divisor);
-        remainder = t % divisor;
-    }
+    const uint32_t remainder = divide_by_digit(g->digits, l, divisor, g->digits);
     const bool negative = (i < 0) != (g->sign < 0);
     finish_magnitude(g, l, l, negative);
     return static_cast<int32_t>(remainder);
@@ -101,10 +110,10 @@
 
 int32_t imodg(int32_t i, GiantInt g) {
     if (i == 1) return 0;
-    TGiantTemps pool;
-    GiantInt copy = pool.Take();
-    gtog(g, copy);
-    return idivg(i, copy);
+    // Only the remainder is wanted: g is read in place and no quotient is stored.
+    const int32_t l = used(g);
+    const uint32_t divisor = divisor_magnitude(i);
+    return static_cast<int32_t>(divide_by_digit(g->digits, l, divisor, nullptr));
 }
 
 namespace {
@@ -120,11 +129,10 @@
         if (Quotient) clearg(n);
         return;
     }
-    uint32_t quotient[MaxDigits];
-    uint32_t remainder[MaxDigits];
-    divide_magnitudes(n->digits, m, d->digits, l, quotient, Quotient ? nullptr : remainder);
+    uint32_t result[MaxDigits];  // the quotient or the remainder, whichever is kept
+    divide_magnitudes(n->digits, m, d->digits, l, Quotient ? result : nullptr, Quotient ? nullptr : result);
     const int32_t length = Quotient ? m - l + 1 : l;
-    copy_digits(n->digits, Quotient ? quotient : remainder, length);
+    copy_digits(n->digits, result, length);
     finish_magnitude(n, length, m, negative);
 }
 
